At an object selection prompt, the drawing view gives no sign of what a click or a window is about to select. A person only finds out after the CAD has taken the selection, which is awkward in crowded drawings. The view should make the entity under the pick box, or the entities that the window being drawn would take, stand out before the button is released. The window on screen must also be the one that the release completes: today, dragging while an earlier corner is pending shows a window from the old corner instead.

At the moment `paintEvent` draws each shape with the same cosmetic pen of width 0, whatever the CAD is waiting for. The pick box and the window rectangle are painted on top, but nothing links them to the entities beneath. The person has to judge by eye which line lies within the pick box, or whether an entity is fully inside a window.

The information needed for a preview is already at hand during painting. `EntityAt` answers which entity lies under a point, and each `Shape` carries its outlines. The geometry header also declares `OutlinesInside` and `OutlinesCross` as the tests for window and crossing selection. The CAD probably uses these same two tests in its own `SelectWindow`, which is worth checking, because the preview is only useful if it agrees with the real selection.

Before previewing a window I have to be sure which window it is, and here the present painting is wrong in one case. It sets `from` to the press position once the drag is long enough, and then `firstCorner_` overwrites it if a corner is pending. The release does not follow that order: when the movement reaches `kDragPixels`, it calls `DragFromTo(from, event->position())` with the press position, whatever corner was pending.

Take a pending corner at screen (100, 100), a press at (300, 300) and the cursor dragged to (200, 200). The present lines start the rectangle at (100, 100), and since 200 is not less than 100 they paint it solid blue, as a window. The release, however, hands over the press at (300, 300) and the end at (200, 200), which runs to the left and is therefore a crossing. With the new order the drag wins, so the rectangle spans (200, 200) to (300, 300) in dashed green.

So the gesture is worked out once, at the top of `paintEvent`, and only at an object prompt. A pending corner is the starting value and a drag replaces it. If there is either, the result is a `DrawnWindow` with both corners in drawing coordinates and its crossing flag. If there is neither and the mouse is over the view, the result is the handle from `EntityAt`. The shape loop and the rectangle both read this one result, so they cannot disagree.

The crossing rule exists twice today: `SelectWindow` compares drawing coordinates, while the painting compares screen coordinates. I put it into `IsCrossing` and let both use it. The drag threshold is likewise written once in the painting and once in `mouseReleaseEvent`, in opposite senses. `IsDrag` keeps the same bound, so a Manhattan distance of 3 pixels is still a click and 4 is still a drag.

For the look of the preview I choose weight rather than colour. An entity's colour carries meaning in a drawing, and a special highlight colour would collide with some entity that already has it. A pen 3 pixels wide in the entity's own colour stands out against the one-pixel lines. A dashed entity remains dashed, although its dashes grow with the pen width, because Qt measures the dash pattern in units of that width.

Lettering needs separate treatment, because `drawText` takes no notice of the pen width. A text drawn as letters would therefore show no preview at all. Its outlines are the box it roughly covers, so for a previewed text I draw the letters and then the box as well. A text too small for letters already shows as its outlines, and those simply become heavier.

Consider a hover at 0.5 pixels per unit, where the 5-pixel pick box corresponds to 10 drawing units. If the cursor is 6 units from a line at an object prompt, the present lines draw that line with width 0, exactly like its neighbours. The new lines get its handle from `EntityAt` and draw it with width 3. At 14 units, and with nothing else nearby, `EntityAt` gives nothing and no shape is emphasised.

An alternative would be to keep the previewed handles in a member and update them in the mouse handlers. That needs a new declaration in the header, and the result would go stale whenever the drawing, the scale or the prompt changes without a mouse move. Computing it during the paint avoids both problems. The cost is one outline test per shape for each repaint, which I accept because every one of those shapes is being drawn in the same pass anyway.

I keep the emphasised shapes in their normal drawing order instead of painting them again on top. For a hover, the entity chosen is the topmost one within the pick box, so any shape drawn after it lies outside the box and cannot hide it at the cursor. For a window, several shapes may be emphasised, and their usual order is as good as any other. This also keeps the loop to a single pass.

The preview depends on `cursor_`, and a press currently leaves that value alone. If the last move event was elsewhere, for example before a menu closed, a repaint during the press would measure the drag from a stale position and could show a window nobody is drawing. Setting `cursor_` in `mousePressEvent` closes that gap, and it also puts the cross hairs where the press happened. The hover is limited to `underMouse()`, as the cross hairs are, while a window still shows when a drag leaves the widget.

The outline drawing moves out of the loop into `DrawOutlines`, which needs only the public `ToScreen`. It still draws a single point as a dot, a closed outline as a polygon and anything else as a polyline. No selection call changes its arguments: the crossing flag sent to the CAD is still `c2.x < c1.x`. The program's tests already call `DragFromTo` and `ClickAt` directly, and these changes should leave their selections as they are.

A test can render the widget with `grab()` at an object prompt and compare pixels beside a line. It should drag a window left to right around one line and partly over another, and expect only the first to be heavier, then drag the other way and expect both. It should also set a corner with a click, press elsewhere and drag, and check that the rectangle starts at the press. A last case at a point prompt should show every line at its normal width.

@@ -5,7 +5,9 @@
  * the drawing changes. The view keeps a centre in drawing units and a scale in pixels per unit;
  * ToScreen and ToDrawing are inverses that flip y, since screen y grows downward. A scale of 0
  * means not yet fitted, and the first paint then calls ZoomExtents. A left release is a click or a
- * drag by kDragPixels, and ClickAt and DragFromTo act on what the CAD is awaiting.
+ * drag by kDragPixels, and ClickAt and DragFromTo act on what the CAD is awaiting. While it awaits
+ * objects, paintEvent draws the shapes that the click or the window under way would take with a
+ * heavier pen, by the same rules as the gestures themselves.
  */
 #include "app/cad_view.h"
 
@@ -31,6 +33,7 @@
 // pixels is 10 units.
 constexpr int kPickBoxPixels = 5;   // half the pick box: how near a click must be
 constexpr int kDragPixels = 4;      // a press that moves less is a click
+constexpr double kPreviewPenPixels = 3;  // the outline of a shape about to be selected
 constexpr double kZoomStep = 1.25;  // one wheel notch
 // The extents fill 90% of the tighter of the two fits, leaving a margin on each side.
 constexpr double kExtentMargin = 0.9;
@@ -48,6 +51,46 @@
     ltype = layer ? layer->ltype : "CONTINUOUS";
   }
   return ltype.find("HIDDEN") != std::string::npos || ltype.find("DASH") != std::string::npos;
+}
+
+// Whether a press at `from` that has come to `to` is a drag rather than a click.
+bool IsDrag(const QPointF& from, const QPointF& to) {
+  return (to - from).manhattanLength() >= kDragPixels;
+}
+
+// Dragged to the left: crossing, as in the CAD.
+bool IsCrossing(const TAcadPoint& c1, const TAcadPoint& c2) { return c2.x < c1.x; }
+
+// The selection window being drawn, in drawing coordinates: from its first corner to the cursor.
+struct DrawnWindow {
+  TAcadPoint corner1;
+  TAcadPoint corner2;
+  bool crossing = false;
+};
+
+// Whether the window would select an entity with these outlines if it were completed now.
+bool WindowTakes(const DrawnWindow& window, const std::vector<CadOutline>& outlines) {
+  return window.crossing ? OutlinesCross(outlines, window.corner1, window.corner2)
+                         : OutlinesInside(outlines, window.corner1, window.corner2);
+}
+
+// Draws the outlines with the painter's pen, placed as the view shows them.
+void DrawOutlines(QPainter& painter, const CadView& view,
+                  const std::vector<CadOutline>& outlines) {
+  for (const CadOutline& o : outlines) {
+    // An outline of one point has no segment, so it is drawn as a dot.
+    if (o.points.size() == 1) {
+      painter.drawPoint(view.ToScreen(o.points.front()));
+      continue;
+    }
+    QPolygonF polygon;
+    for (const TAcadPoint& p : o.points) polygon << view.ToScreen(p);
+    if (o.closed) {
+      painter.drawPolygon(polygon);
+    } else {
+      painter.drawPolyline(polygon);
+    }
+  }
 }
 
 }  // namespace
@@ -158,8 +201,7 @@
 }
 
 void CadView::SelectWindow(const TAcadPoint& c1, const TAcadPoint& c2) {
-  // Dragged to the left: crossing, as in the CAD.
-  cad_.SelectWindow(c1, c2, c2.x < c1.x);
+  cad_.SelectWindow(c1, c2, IsCrossing(c1, c2));
 }
 
 // At a point prompt, the click picks that point. At an object prompt, a pending first corner
@@ -219,49 +261,48 @@
   update();
 }
 
-// Draws, in order, the shapes, the window being dragged or begun, and then the cursor on top.
+// Draws, in order, the shapes, the window being dragged or begun, and then the cursor on top. At
+// an object prompt, the shapes that the gesture under way would select are drawn heavier.
 void CadView::paintEvent(QPaintEvent*) {
   if (scale_ == 0) ZoomExtents();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // What the left button would select at the cursor: a window's contents, or the entity there.
+  std::optional<DrawnWindow> window;
+  std::optional<EntityHandle> hovered;
+  if (cad_.Awaiting() == PromptKind::Objects) {
+    const TAcadPoint at = ToDrawing(cursor_);
+    // A press becomes a window only once it has moved kDragPixels; it then replaces a first
+    // corner set by a click, as DragFromTo does on release.
+    std::optional<TAcadPoint> from = firstCorner_;
+    if (pressAt_ && IsDrag(*pressAt_, cursor_)) from = ToDrawing(*pressAt_);
+    if (from) {
+      window = DrawnWindow{*from, at, IsCrossing(*from, at)};
+    } else if (underMouse()) {
+      hovered = EntityAt(at);
+    }
+  }
   for (const Shape& s : Shapes()) {
+    const bool previewed = window ? WindowTakes(*window, s.outlines) : hovered == s.handle;
     // A pen width of 0 is Qt's cosmetic one-pixel pen, so lines stay thin at any zoom.
-    QPen pen(s.colour, 0);
+    QPen pen(s.colour, previewed ? kPreviewPenPixels : 0);
     if (s.dashed) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     if (s.lettering && s.lettering->height * scale_ >= kSmallestLetterPixels) {
       DrawLettering(painter, *s.lettering);
-      continue;
+      // Letters ignore the pen's width, so a previewed text shows its box as well.
+      if (!previewed) continue;
     }
-    for (const CadOutline& o : s.outlines) {
-      // An outline of one point has no segment, so it is drawn as a dot.
-      if (o.points.size() == 1) {
-        painter.drawPoint(ToScreen(o.points.front()));
-        continue;
-      }
-      QPolygonF polygon;
-      for (const TAcadPoint& p : o.points) polygon << ToScreen(p);
-      if (o.closed) {
-        painter.drawPolygon(polygon);
-      } else {
-        painter.drawPolyline(polygon);
-      }
-    }
+    DrawOutlines(painter, *this, s.outlines);
   }
   // The window being drawn: solid blue for a window, dashed green for a crossing.
-  std::optional<QPointF> from;
-  // A press becomes a window only once it has moved kDragPixels; a first corner set by a click
-  // overrides it.
-  if (pressAt_ && (cursor_ - *pressAt_).manhattanLength() >= kDragPixels) from = pressAt_;
-  if (firstCorner_) from = ToScreen(*firstCorner_);
-  if (from && cad_.Awaiting() == PromptKind::Objects) {
-    const bool crossing = cursor_.x() < from->x();
-    const QColor colour = crossing ? QColor(0, 200, 0) : QColor(60, 120, 255);
+  if (window) {
+    const QColor colour = window->crossing ? QColor(0, 200, 0) : QColor(60, 120, 255);
     QColor fill = colour;
     fill.setAlpha(50);
-    painter.setPen(QPen(colour, 1, crossing ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(QPen(colour, 1, window->crossing ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(fill);
-    painter.drawRect(QRectF(*from, cursor_).normalized());
+    painter.drawRect(QRectF(ToScreen(window->corner1), cursor_).normalized());
   }
   // The cursor, while the mouse is over the drawing: cross hairs with the pick box.
   if (!underMouse()) return;
@@ -302,6 +343,8 @@
 // button ends the selection at once.
 void CadView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // The last move may lie elsewhere, and paintEvent measures a drag from the press to cursor_.
+  cursor_ = event->position();
   switch (event->button()) {
     case Qt::LeftButton:
       pressAt_ = event->position();
@@ -343,10 +386,10 @@
   if (event->button() != Qt::LeftButton || !pressAt_) return;
   const QPointF from = *pressAt_;
   pressAt_.reset();
-  if ((event->position() - from).manhattanLength() < kDragPixels) {
+  if (IsDrag(from, event->position())) {
+    DragFromTo(from, event->position());
+  } else {
     ClickAt(event->position());
-  } else {
-    DragFromTo(from, event->position());
   }
 }
 
